When the history is filtered by resource or text, reading a piece ignores the requested number of records. It returns every match in the stretch it searches, so a common filter can hand over up to a thousand records when the caller asked for a handful. A filtered piece should hold no more records than requested, and the next piece should go on right after the last one returned, with no match skipped or repeated. A limit of zero or less, filtered or not, should read nothing and leave the position where it was.

The contract of `read` is a piece of at most `limit` records, and `ChangeLogReader` states it that way in its header. The unfiltered branch keeps to this. The branch for a resource or a text does not: its statement selects whatever matches between the start position and the end of the stretch, has no LIMIT, and puts the whole result into `piece.records`. There, the `limit` parameter has no effect at all.

The only bound on that branch is the stretch itself, which is `scanLength` records, or 1000. That is a bound on the work and not on the result. For a rare match the difference hardly matters, because a stretch yields few records or none. For a common one, such as the busiest resource, nearly every record in the stretch may match, and the caller gets far more rows than it asked for.

Take a record of 2500 changes that all match the chosen resource, read from the newest with a limit of 100. Under the present lines the first piece holds 1000 records, `next` stands on the 1000th, and `atEnd` is false. Under the new lines the first piece holds 100 records, `next` stands on the 100th, and `atEnd` is still false. The second piece then starts with the 101st.

Simply adding a LIMIT would be wrong on its own. After the query, `piece.next` moves to the end of the stretch whenever there is one, so any matches cut off by the limit would lie above the new position and would never be read. The position has to follow the last record returned when the piece is cut, and the end of the stretch only when every match in the stretch has been returned.

That requires telling a cut piece from one that happens to hold exactly `limit` matches. I ask the database for one record more than the limit. If the extra record comes back, there is more in this stretch, so I drop it and let the piece end at the last record kept. If it does not come back, the stretch is exhausted and the present rules for `atEnd` and `next` apply as they are.

The alternative is to treat any full piece as cut, which is roughly how the unfiltered branch behaves, where a full piece may be followed by an empty one. For a filtered read that would change `atEnd` in cases that are right today. With 400 records of which 100 match, and a limit of 100, the present lines return the 100 matches with `atEnd` true. Fetching 101 finds only 100, nothing is cut, and the same answer comes out.

Trimming the full result in memory would also satisfy the contract, but it would fetch and parse up to 1000 rows, with their JSON, only to throw most of them away and read them again for the next piece. With the limit in the statement, the database can stop once it has enough matches. A dense filter does take more calls than before, and each one looks up its stretch again, but that is what asking for small pieces means. No call reads beyond one stretch.

Continuing from the last kept record is safe because a position holds both the time and the id. Two records written in the same millisecond are therefore still told apart, and a cut between them neither loses nor repeats one. The unfiltered branch already builds its position from those same two fields, so I give that a small helper, `positionOf`, and use it in both branches. The stretches of two consecutive calls may now overlap, so the comment about consecutive stretches has to say what holds instead.

A limit below one needs its own answer. With a limit of zero, the filtered query would return one record, the cut would drop it, and taking `last()` of the empty list would be invalid. A negative limit has no sensible meaning either: SQLite reads a negative LIMIT as no limit, while PostgreSQL refuses it. Returning early, before any statement is built, gives an empty piece with `next` equal to `after` and `atEnd` false, since nothing has been learned about what remains. For zero without a filter, that is what the size comparison gives today on an empty result.

At the other extreme, a caller may pass the largest `int` to mean everything. Adding one to that as an `int` overflows, so the sum is done in `qint64`. The value is appended after `matching` has added its own, because values are bound in placeholder order and the LIMIT placeholder stands last in the statement.

For callers, the visible difference is smaller pieces under a common filter. `HistoryModel` asks `scans()` to decide how it reads on, and it probably continues from `next` until `atEnd`, which keeps working. I still want to check that it does not assume a filtered piece always uses up a whole stretch. Pieces with no match at all keep moving to the end of the stretch, so a rare filter advances as before.

A test should write more matching records than the limit, mixed with others, then read to the end under a resource filter and again under a text filter. No piece may exceed the limit, and the joined ids should equal those of one large read, in the same order. Two further cases deserve pinning: exactly `limit` matches in a short record gives `atEnd` true on the first piece, and a limit of zero returns no records and leaves the position unchanged. Records sharing one time around a cut would guard the id part of the position.

@@ -4,7 +4,9 @@
  * values in placeholder order. matching adds the resource and text conditions on the JSON row
  * columns, and is used only when scans() holds. read either takes the next `limit` records of the
  * window, or finds the record scanLength places ahead through the index and matches only inside
- * that stretch. change and all return whole sets of records in the order written.
+ * that stretch. Either way a piece holds at most `limit` records: where a stretch has more matches,
+ * the piece ends at the last record it holds, and the next piece goes on from there. change and all
+ * return whole sets of records in the order written.
  */
 #include "changelogreader.h"
 
@@ -27,6 +29,13 @@
 {
     // On a machine two hours ahead of UTC, local midnight becomes 22:00:00.000 of the day before.
     return recordTimeText(QDateTime(day, QTime(0, 0)).toUTC());
+}
+
+// Where a reading stands once this record was its last. The id is kept beside the time, so that
+// records of the same millisecond are still told apart.
+ChangeLogPosition positionOf(const ChangeRecord &record)
+{
+    return ChangeLogPosition { record.utcTime, record.id };
 }
 
 // The key is spliced into the SQL text, so only the fixed names used in this file are passed.
@@ -46,6 +55,16 @@
     while (q.next())
         list.append(changeRecordFromQuery(q));
     return list;
+}
+
+// For a list read with room for one record more than `limit`: drops that extra record and returns
+// true when it is there, which means that more records follow the ones kept.
+bool cutToLimit(QList<ChangeRecord> &list, int limit)
+{
+    if (list.size() <= limit)
+        return false;
+    list.removeLast();
+    return true;
 }
 
 // Values are bound by position in list order, so callers append them in the order their
@@ -142,6 +161,10 @@
 {
     Piece piece;
     piece.next = after;
+    // No room for a record: nothing is read, so the position stays and the end is not known. The
+    // engines also disagree on a negative LIMIT: SQLite takes it as none, PostgreSQL refuses it.
+    if (limit < 1)
+        return piece;
     const QString columns = changeRecordColumns(m_db);
     QVariantList values;
     const QString where = window(after, values);
@@ -154,11 +177,12 @@
         // empty one.
         piece.atEnd = piece.records.size() < limit;
         if (!piece.records.isEmpty())
-            piece.next = ChangeLogPosition { piece.records.last().utcTime, piece.records.last().id };
+            piece.next = positionOf(piece.records.last());
         return piece;
     }
     // The stretch of the next scanLength records ends at the last of them; through the index,
-    // without reading the rows.
+    // without reading the rows. It bounds the rows that one piece matches, while `limit` bounds the
+    // records that the piece returns.
     const QString time = isPostgres(m_db) ? QStringLiteral("to_char(TimeUtc, 'YYYY-MM-DD HH24:MI:SS.MS')")
                                           : QStringLiteral("TimeUtc");
     // OFFSET scanLength - 1 picks the scanLength-th newest record of the window, e.g. the 1000th.
@@ -180,21 +204,31 @@
     QString stretch = where;
     QVariantList stretchValues = values;
     if (end) {
-        // The stretch includes its last record, so consecutive stretches neither skip nor repeat a
-        // record. Without an end, the stretch runs to the oldest record.
+        // The stretch includes its last record, and a piece that goes on from there starts strictly
+        // below it, so no record is skipped or repeated. Without an end, the stretch runs to the
+        // oldest record.
         stretch += QStringLiteral(" AND (TimeUtc, id) >= (?, ?)");
         stretchValues << recordTimeText(end->utcTime) << end->id;
     }
     // matching appends its values after the window and stretch values, the same order as their
-    // placeholders.
+    // placeholders; the value of LIMIT comes last.
     const QString match = matching(stretchValues);
+    // One record more than the piece may hold tells a stretch with further matches from one with
+    // exactly `limit` of them. The sum is 64-bit, as the largest int is a valid limit.
+    stretchValues << qint64(limit) + 1;
     QSqlQuery q = prepared(m_db,
-        QStringLiteral("SELECT %1 FROM ChangeLog WHERE %2 AND %3%4")
+        QStringLiteral("SELECT %1 FROM ChangeLog WHERE %2 AND %3%4 LIMIT ?")
             .arg(columns, stretch, match, newestFirst),
         stretchValues);
     piece.records = records(q);
-    // A piece may hold no match yet not be at the end; next still moves to the end of the stretch,
-    // so each call advances.
+    if (cutToLimit(piece.records, limit)) {
+        // Matches are left in this stretch: the next piece goes on after the last record returned,
+        // not after the stretch, which would skip them.
+        piece.next = positionOf(piece.records.last());
+        return piece;
+    }
+    // Every match of the stretch is in the piece. It may hold none yet not be at the end; next
+    // still moves to the end of the stretch, so each call advances.
     piece.atEnd = !end;
     if (end)
         piece.next = end;
